When a parameter file and a device differ in CAN interface version, the check shows the database's revision notes between the two versions but not what those notes leave out. With no note in that range it prints nothing, even right after the user has loaded a database to read them, and a partly covered range looks complete. The user then decides about the device on a false picture. Name the revisions without notes, say when the loaded database is older than the newer version, and after a successful load have the question offer to load another database. Answers and results stay as they are.

The question exists so that the user can judge whether parameters written for one interface version are safe on a device with another. The revision notes are the only evidence offered for that judgement. Today print_revnotes shows the entries above low and up to high, and it is silent about any revision in that range for which the database has no entry.

The silence is worst when nothing matches. print_revnotes returns whether it printed anything, but neither call in db_check_can_if_version looks at the result. In the branch for a loaded database the user simply sees the question. In the loop the user types a path, cmd_db succeeds, nothing is shown, and the same question comes back, still asking for a path to a database. The user cannot tell a database without relevant notes from one that was not used.

The partial case is quieter but misleads more. Suppose the versions are 3 and 6 and the database has notes for revision 5 only. The present lines print "Revision notes:", "rev 5:" and its notes, and then the question. Revisions 4 and 6 are not mentioned, so the list reads as the full history between the two versions. With my change the same output is followed by "The loaded database has no notes for rev 4, 6.", and the user knows that two steps are unexplained.

One cause of such a gap can be recognised: the database itself is older than the newer of the two versions. Its revision_number says which interface version it describes, and it can hardly hold notes on versions that came later. This is no rare case, because the save path passes dev_db.revision_number as the first version. Whenever the device is newer there, high lies above the database's own revision. So if the example database has revision_number 5, a second line says that it is of version 5 and that notes on later versions take a newer one.

I considered only testing the return value of print_revnotes and printing "no notes" when it is false. That would cover the empty range but not the partial one, which is the more deceptive of the two. Computing the uncovered revisions handles both with a single message: for versions 3 and 9 and a database without notes, the text is "4 to 9", while today print_revnotes prints nothing before the question.

Both the printing and the gap computation need the same selection, which is revisions greater than low and at most high. I move that rule into revnotes_between, so the two cannot drift apart. print_revnotes keeps its signature, its text, its return value and the document order of the entries. Sorting is needed only for finding gaps, so revisions_without_notes sorts its own list of numbers and leaves the displayed order alone.

The new messages do not go into print_revnotes itself, because it is declared in the database header and its job there is to print notes and report whether there were any. The additional lines rest on the whole db_st, since they read revision_number. A small static show_revnotes calls print_revnotes and then adds them, and both places in db_check_can_if_version use it.

The gaps are written as ranges and not one by one. A version can be a 16-bit number, as the load path's cast shows, so an old file against a recent device could otherwise give thousands of numbers. The work depends on the number of entries in the database, not on the distance between the versions. An entry that exists but has a note_count of zero is still printed as a bare "rev" line, as now, and it counts as a revision without notes because it tells the user nothing. Two entries for the same revision are harmless: after the first one, next is already past it, so the second opens no gap.

The arithmetic needs care at the edges. low and high are casts of signed values, so a negative version becomes a very large low, and low + 1 in 32 bits could wrap to zero and produce an invented gap. I therefore keep next in 64 bits. In that case next is above high, the text stays empty and nothing additional is printed. The subtraction in revision - 1 is safe, because every selected revision is greater than low and thus at least 1.

A revision_number of 0 gets no remark about the database's age. A document that gives no revision probably ends up with that value, and "of version 0" would then be a guess presented as fact. The line naming the uncovered revisions still appears, since it rests on the notes alone. The remark about age also depends on there being a gap at all, so a database whose notes cover the whole range produces no additional text.

In the loop, the question after a successful load now says "another database JSON file". That fits the new messages: the user learns that the notes are incomplete and sees that a different file can be given. Before any load the wording is exactly the present one. The branch for a database that was already loaded offers no path today, and I leave that so. The hint about a newer database is therefore worded as a fact and not as an instruction to type something there. How answers are read and which codes are returned does not change in either branch.

A test should pin the gap text for versions 3 and 6 with notes on 5 only, for a database without any notes in the range, and for full coverage, where neither new line may appear. A second group should use a revision_number below, equal to and above the newer version, plus 0. For the loop, a test can give a path and then an empty line, and check that the second question says "another" and that the result is still ERR_NONE. Equal versions return before any of this, so they need no new case.

@@ -1,9 +1,10 @@
 // The CAN interface version check: when a parameter file and a device give different versions,
-// shows the revision notes between them and asks whether to go on.
+// shows the revision notes between them, names the revisions without notes and asks whether to go on.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/console.h"
 #include "db_internal.h"
@@ -29,19 +30,66 @@
 // End of input answers nothing. The caller says so: it knows what becomes of the device.
 static kr_errors_e no_answer(void) { return ERR_BUFFER_EMPTY; }
 
+// The entries above low and up to high, in the document's order.
+static std::vector<const db_revnote_st *> revnotes_between(const kr_vector_st *revnotes, uint32_t low, uint32_t high)
+{
+    std::vector<const db_revnote_st *> found;
+    const auto *notes = static_cast<const db_revnote_st *>(revnotes->buffer);
+    for (uint16_t i = 0; i < revnotes->len; ++i) {
+        if (notes[i].revision > low && notes[i].revision <= high) found.push_back(&notes[i]);
+    }
+    return found;
+}
+
 bool print_revnotes(kr_vector_st *revnotes, uint32_t low, uint32_t high)
 {
-    bool any = false;
-    const auto *notes = static_cast<const db_revnote_st *>(revnotes->buffer);
-    for (uint16_t i = 0; i < revnotes->len; ++i) {
-        const db_revnote_st *r = &notes[i];
-        if (r->revision <= low || r->revision > high) continue;
-        if (!any) PROMPT("Revision notes:\n");
-        any = true;
+    const std::vector<const db_revnote_st *> found = revnotes_between(revnotes, low, high);
+    if (!found.empty()) PROMPT("Revision notes:\n");
+    for (const db_revnote_st *r : found) {
         PROMPT("  rev %u:\n", (unsigned)r->revision);
         for (uint8_t k = 0; k < r->note_count && k < DB_REVNOTE_MAX_NOTES; ++k) PROMPT("    - %s\n", r->notes[k]);
     }
-    return any;
+    return !found.empty();
+}
+
+// The revisions above low and up to high that have no note, as "4, 6 to 8"; "" when each has one.
+static std::string revisions_without_notes(const kr_vector_st *revnotes, uint32_t low, uint32_t high)
+{
+    std::vector<uint32_t> told;
+    for (const db_revnote_st *r : revnotes_between(revnotes, low, high)) {
+        if (r->note_count > 0) told.push_back(r->revision);
+    }
+    std::sort(told.begin(), told.end());
+
+    std::string text;
+    auto add_gap = [&text](uint64_t first, uint64_t last) {
+        if (first > last) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    };
+    uint64_t next = (uint64_t)low + 1; // 64 bits: a negative version makes low too large to count on from
+    for (uint32_t revision : told) {
+        add_gap(next, (uint64_t)revision - 1);
+        next = (uint64_t)revision + 1;
+    }
+    add_gap(next, high);
+    return text;
+}
+
+// The notes between the versions, then what they leave out: a revision without a note may still have
+// changed the interface.
+static void show_revnotes(db_st *db, uint32_t low, uint32_t high)
+{
+    print_revnotes(&db->revnotes, low, high);
+    std::string missing = revisions_without_notes(&db->revnotes, low, high);
+    if (missing.empty()) return;
+    PROMPT("The loaded database has no notes for rev %s.\n", missing.c_str());
+    // Revision 0 says nothing about the database's age.
+    if (db->revision_number > 0 && db->revision_number < high) {
+        PROMPT("The loaded database is of CAN interface version %u; notes on later versions take a newer one.\n",
+               (unsigned)db->revision_number);
+    }
 }
 
 kr_errors_e db_check_can_if_version(db_st *db, int32_t file_version, int32_t dev_version, const char *file_source,
@@ -60,7 +108,7 @@
     uint32_t high = (uint32_t)std::max(file_version, dev_version);
 
     if (db_is_loaded(db)) {
-        print_revnotes(&db->revnotes, low, high);
+        show_revnotes(db, low, high);
         PROMPT("\nPress ENTER to continue, type 'skip' to skip this device%s\n\n", suffix);
         char line[256] = "";
         if (!read_answer(line, sizeof line)) return no_answer();
@@ -77,10 +125,11 @@
         return ERR_SKIPPED;
     }
 
+    const char *which = ""; // "another " once a database was loaded here
     for (;;) {
-        PROMPT("\nPress ENTER to continue, enter path to database JSON file\nto load it and show revision notes, or "
+        PROMPT("\nPress ENTER to continue, enter path to %sdatabase JSON file\nto load it and show revision notes, or "
                "type 'skip' to skip this device%s\n\n",
-               suffix);
+               which, suffix);
         PROMPT("> ");
         // Read through the tool's own reader: other tasks go on while the question waits, and the
         // window can answer it through its pipe.
@@ -104,6 +153,9 @@
         std::string full = std::filesystem::absolute(line, ec).string();
         if (ec) full = line;
         say_flushed("Loading database from '%s'\n", full.c_str());
-        if (cmd_db(full.c_str())) print_revnotes(&db->revnotes, low, high);
+        if (cmd_db(full.c_str())) {
+            show_revnotes(db, low, high);
+            which = "another ";
+        }
     }
 }
